The packet fuzz target holds an accepted hello, welcome or refusal only to writing back to the same bytes, so a ship, difficulty, input delay or refusal reason outside the protocol's range would pass unnoticed. Those three packets open a match, and the game acts on what they say. An accepted one should be held to the protocol's ranges and to texts that end, and a refusal should also be put into words for the refused player.

After ParseNetPacket accepts a packet, the target writes it back with WriteNetPacket and compares the bytes. It then applies rules by kind, starting with NetKind::Inputs. The rules listed at the top of the file cover inputs, goodbyes, delay changes and so on, but they say nothing about the hello, the welcome or the refusal. For those three kinds, the round trip is the only thing checked after acceptance.

The round trip cannot stand in for a range check, because a wrong value that is read faithfully is also written faithfully. Suppose the parser stopped checking the difficulty and accepted a welcome whose difficulty is 7, where kNetMaxDifficulty is 2. If the writer copied the 7 back, n would equal size, memcmp would return 0 and the target would find nothing wrong. With the new rules the same packet fails on welcome.difficulty <= kNetMaxDifficulty, and the fuzzer keeps the input. A refusal whose reason is 9 is the same case, since NetRefuseReason runs from Version, 1, to Protocol, 4.

The limits come from the protocol header, so I compare against its constants and enumerators instead of repeating numbers. A welcome carries the host's own hello, so a small CheckHello serves both kinds: the game version and the name must end within their fields, and the ship must be below kNetShipTypes. The welcome adds its input delay and its difficulty. I do not bound the inputDelay inside a hello, because the header describes it as what the sender would like and states no range beside it. The welcome's inputDelay is the one both sides use, and kNetMaxInputDelay is the largest the game offers.

For the texts, I look for the zero byte with memchr over the whole field, in a helper called TextEnds. Calling strlen and comparing the result would itself read past a field that has no end, which is the very case the check is for. WriteNetPacket is documented to return 0 for a text that does not end, so the round trip probably catches this already. The explicit check still names the broken rule directly and does not depend on the writer noticing it.

A refusal has one more use worth exercising: DescribeNetRefusal turns it into the sentence the refused player reads. I pass the accepted refusal with a default NetHello as this side's own, and a buffer of 160 bytes. The buffer is filled with 'x' first, so that a call which writes nothing, or forgets the terminating zero, fails the check instead of passing on leftover bytes. I do not compare the wording, because that would tie the fuzz target to a player-facing message. I am relying on DescribeNetRefusal always ending its text, which its buffer and size parameters strongly suggest.

Valid packets should see no difference. A refusal with reason DataSet and version "1.0.1" writes back to its bytes today, and under the new rules its reason is in range, its version ends, and its description should end inside the buffer. The regression test replays stored inputs through this same function, so one accepted packet of each of the three kinds in that corpus would pin the new paths down, along with a welcome at difficulty 2, the highest allowed.

@@ -11,13 +11,31 @@
 //   - an accepted points record is of a known level with no value below 0;
 //   - an accepted input record keeps its bytes' ranges (SPACE 0 or 1, a
 //     lead within +-100 or "not known", a zero spare byte), a goodbye ends
-//     on passes held both ways, a delay change is one the game offers.
+//     on passes held both ways, a delay change is one the game offers;
+//   - an accepted hello, alone or within a welcome, has texts that end and
+//     a known ship; a welcome's delay and difficulty are ones the game offers;
+//   - an accepted refusal has a known reason and a version text that ends,
+//     and its description for the refused player ends within the buffer.
 
 #include <cstring>
 
 #include "FuzzTargets.h"
 #include "net/NetProtocol.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// Whether a text has its terminating zero within its `size` bytes.
+bool TextEnds(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The rules of an accepted hello, the joining side's or the host's.
+void CheckHello(const NetHello& hello) {
+    FUZZ_CHECK(TextEnds(hello.gameVersion, sizeof hello.gameVersion));
+    FUZZ_CHECK(TextEnds(hello.name, sizeof hello.name));
+    FUZZ_CHECK(hello.ship < kNetShipTypes);
+}
+
+}  // namespace
 
 int FuzzPacket(const uint8_t* data, size_t size) {
     static const uint8_t kEmpty[1] = {};
@@ -39,6 +57,23 @@
     uint8_t written[kNetMaxPacketBytes];
     const size_t n = WriteNetPacket(packet, written, sizeof written);
     FUZZ_CHECK(n == size && std::memcmp(written, data, n) == 0);
+    if (packet.kind == NetKind::Hello) CheckHello(packet.hello);
+    if (packet.kind == NetKind::Welcome) {
+        const NetWelcome& welcome = packet.welcome;
+        CheckHello(welcome.host);
+        FUZZ_CHECK(welcome.inputDelay <= kNetMaxInputDelay);
+        FUZZ_CHECK(welcome.difficulty <= kNetMaxDifficulty);
+    }
+    if (packet.kind == NetKind::Refuse) {
+        const NetRefuse& refuse = packet.refuse;
+        FUZZ_CHECK(refuse.reason >= NetRefuseReason::Version && refuse.reason <= NetRefuseReason::Protocol);
+        FUZZ_CHECK(TextEnds(refuse.gameVersion, sizeof refuse.gameVersion));
+        // Filled beforehand, so that a description never ended is noticed.
+        char text[160];
+        std::memset(text, 'x', sizeof text);
+        DescribeNetRefusal(refuse, NetHello{}, text, sizeof text);
+        FUZZ_CHECK(TextEnds(text, sizeof text));
+    }
     if (packet.kind == NetKind::Inputs) {
         const NetInputs& in = packet.inputs;
         FUZZ_CHECK(in.count <= kNetMaxInputsPerPacket);
